The elevation grid window shows 25 bare numbers. To see which way the ground rises around the cursor, or where the highest nearby cell is, the user has to compare them one by one.

Show the relief directly. Tint cells above the cursor's cell orange and cells below it blue, and mark the highest and lowest. Let a tool tip give a cell's height difference, distance and angle, and for the cursor's own cell its slope and downhill direction, even while the window is inactive. Nearly flat ground should stay pale, and cells without a real height should stay plain.

`Fill` writes each of the 25 labels as either `QString::number(grid.At(x, y))` or a dash, and that is all a cell ever shows. The constructor gives the middle label a white background, which marks the cursor's own cell, but nothing relates the other 24 numbers to it. Someone looking for the nearest high ground has to read and compare five rows of figures after every cursor move, although the window already holds everything needed to make that comparison.

The natural reference is the cursor's cell, because the question being asked is what lies above or below this spot. I therefore work with the rise, which is a cell's height minus the centre cell's height. A positive rise tints the cell orange and a negative one tints it blue, a pair that stays apart for most colour-blind users where red and green would not. Equal height means no tint.

Strength needs a scale. A fixed number of metres for full colour would be useless either in mountains or on a plain, so the largest rise or fall in the window sets it. Taken alone, that would paint a field with one metre of noise as strongly as a cliff. I put a floor of 10 m under the scale, so differences that small stay pale.

As an example, take a centre cell at 100 m with neighbours at 130, 60 and 102, and everything else at 100. Today the labels read 130, 60 and 102 on identical backgrounds. The rises are +30, -40 and +2, so the scale is 40. The first cell takes three quarters of the orange, the second the full blue, and the third one twentieth of the orange. On a plain where the neighbours are only 99 and 101, the scale stays at 10 and both get one tenth of their tint.

Because the scale is shared by both signs, the highest cell can be faint when a deep valley lies on the other side. For that reason the extremes get their own ink: dark red for the highest cell above the cursor and dark blue for the lowest cell below it. The ink is the label's `WindowText` colour, which a plain box frame is drawn in too, so the border stands out as well. I prefer this to bold type, since the labels are only 550 twips wide and a bold five-character number might be clipped. Cells that tie for highest or lowest are all marked, and when the cursor already stands on the top cell no orange appears at all.

The tint blends from the window's own background colour rather than from white. Blending from white would turn flat surroundings white and hide the centre cell, whose white background is its only mark. Starting from the window colour also works with a dark theme, provided the ink follows the paper, so I choose light or dark ink from the grey value of the blended colour.

I use palettes instead of style sheets for the tint. `ShowCursor` runs on cursor moves while the window's menu item is ticked, and parsing up to 24 style sheets for each of them would be wasteful. A palette with `setAutoFillBackground` does the same job, and a label that already has the right colours is left alone. The centre label keeps its style sheet and is skipped. If the program's palette changes while the window is open, the blended colours would be out of date, so the existing event filter also watches `Frame1` for `PaletteChange` and tints again.

Not every number in the grid is a height. `GridHoldsNoTerrain` says the grid is a blank stand-in, and `NoDataElevation` probably marks cells that the extraction could not fill. With a marker such as -9999, a single such cell would take over the whole scale and wash out the real relief. Cells like that are left out of the comparison and stay plain, while their text remains what it is today. The marker's default is 0, which is also sea level, so a marker of 0 excludes nothing; otherwise every coastal cell would lose its tint.

Colour shows direction and rough size, but not the figures. A tool tip on a cell gives the rise in metres, the distance from the cursor's cell and the angle between the two. I write these with symbols and units instead of words, each line isolated left to right, so the signs and units keep their places in this right-to-left program. With rows 1/1200 of a degree apart, the cell directly north of the cursor and 30 m higher reads +30 m, 93 m and +17.9°.

For the cursor's own cell, a rise and a distance would both be zero, so its tip describes the ground there instead: the slope from the west, east, south and north neighbours, and the azimuth in which it falls. At an edge, or beside a cell without data, the missing neighbour is replaced by the cell itself and the span shrinks accordingly. If neither neighbour on one axis is usable, there is no tip. Level ground shows a slope of zero and no direction.

Distances come from the map corners. Subtracting two longitudes already rounded to `float` would lose about a metre at 100 degrees, which matters when cells are some 90 m apart. I therefore take the width of one column and the height of one row in `double` and multiply by the number of cells between. The cosine is taken at the middle latitude of the two cells. A grid with a single column or row has no spacing, so neighbour tips there carry only the rise.

The tips are made when Qt asks for one, in the branch of `eventFilter` that already recognises the cells. The label's normal handling then shows the text, and an empty text shows nothing. Building 25 strings in `Fill` for tips nobody opens would be pointless. I avoid `FormatLatitude` and `FormatLongitude` here because they also set shared tenths texts, and hovering over a cell must not change those. Qt normally shows tips only in the active window, and this one mostly floats beside an active map, so it needs `WA_AlwaysShowToolTips`.

One stale case remains. If the pointer rests on a cell and the user presses an arrow key, the open tip still describes the previous cursor cell. `Fill` hides the tip when the pointer is over `Frame1`, so tips belonging to other windows are not disturbed. The mapping from label number to grid cell is now needed in several places, so it becomes one helper that `Fill` and `Label1_Click` share; the clamping of clicked cells stays as it is.

Tests should pin down that the cell texts are unchanged and that the 130, 60 and 102 example gives an orange, a blue and a nearly plain cell. They should also cover a flat grid, a cursor cell off the grid, a non-zero no-data marker and a blank stand-in grid, none of which may tint the affected cells. Sending a `QEvent::ToolTip` to a label and reading its `toolTip()` checks the figures without showing the window. A click on a corner cell near the grid's edge should still move the cursor to the clamped cell.

@@ -7,12 +7,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/rounding.h"
 #include "core/ui/bidi.h"
@@ -35,6 +40,21 @@
 constexpr double kTwipsPerPixel = 15.0;
 int Px(double twips) { return int(core::RoundHalfEven(twips / kTwipsPerPixel)); }
 
+// The cells: five rows of five, the cursor's own in the middle.
+constexpr int kCellCount = 25;
+constexpr int kCentreCell = 12;
+
+// The relief colours: cells above the cursor's are orange, cells below it
+// blue, a pair most colour-blind users tell apart. The farthest cell from
+// the cursor's height has the full colour, but only from this many metres
+// on, so that nearly flat ground stays pale.
+constexpr QRgb kHigherPaper = qRgb(255, 170, 90);
+constexpr QRgb kLowerPaper = qRgb(110, 170, 255);
+constexpr double kLeastFullTint = 10.0;
+
+// Metres in a degree of latitude (a sphere of 6371 km).
+constexpr double kMetresPerDegree = 111195.0;
+
 QPointer<frmGrid> g_window;
 
 // The magnifier button's caption: its arrow, ">" to open the magnifier right
@@ -61,6 +81,149 @@
   return true;
 }
 
+// The grid cell that label `index` shows with the cursor on cell (gx, gy).
+QPoint CellOfLabel(int index, int32_t gx, int32_t gy) {
+  return QPoint(gx + index % 5 - 2, gy + 2 - index / 5);
+}
+
+// Whether the cell holds a height to compare with others: it lies on the
+// grid, the grid holds terrain, and its number is not the one that marks
+// missing data. A marker of 0 marks nothing here: it is the sea's height too.
+bool HasHeight(const QPoint& cell) {
+  const TerrainStateRecord& t = TerrainState();
+  if (t.GridHoldsNoTerrain || !t.ElevationGrid.Contains(cell.x(), cell.y())) return false;
+  return t.NoDataElevation == 0 || t.ElevationGrid.At(cell.x(), cell.y()) != t.NoDataElevation;
+}
+
+int HeightOf(const QPoint& cell) { return TerrainState().ElevationGrid.At(cell.x(), cell.y()); }
+
+// The way from one cell to another in metres, east and north; none on a grid
+// of a single column or row. Counted in cells, not as the difference of two
+// float positions, which is a metre off between neighbours.
+QPointF CellOffset(const QPoint& from, const QPoint& to) {
+  const TerrainStateRecord& t = TerrainState();
+  const int32_t X = t.ElevationGrid.LastX(), Y = t.ElevationGrid.LastY();
+  if (X <= 0 || Y <= 0) return QPointF();
+  const double perColumn = (double(t.MapCorners.Lon[1]) - t.MapCorners.Lon[0]) / X;
+  const double perRow = (double(t.MapCorners.Lat[1]) - t.MapCorners.Lat[2]) / Y;
+  const double latitude = t.MapCorners.Lat[2] + perRow * (from.y() + to.y()) / 2;
+  return QPointF(perColumn * (to.x() - from.x()) * std::cos(qDegreesToRadians(latitude)),
+                 perRow * (to.y() - from.y())) *
+         kMetresPerDegree;
+}
+
+// Gives a cell its paper and ink (the frame takes the ink's colour as well);
+// one that has them already is not painted again.
+void ColourCell(QLabel* label, const QColor& paper, const QColor& ink) {
+  QPalette palette = label->palette();
+  if (label->autoFillBackground() && palette.color(QPalette::Window) == paper &&
+      palette.color(QPalette::WindowText) == ink)
+    return;
+  palette.setColor(QPalette::Window, paper);
+  palette.setColor(QPalette::WindowText, ink);
+  label->setPalette(palette);
+  label->setAutoFillBackground(true);
+}
+
+// Back to the window's own colours.
+void ClearCellColour(QLabel* label) {
+  if (!label->autoFillBackground()) return;
+  label->setPalette(QPalette());
+  label->setAutoFillBackground(false);
+}
+
+QColor Blend(const QColor& from, const QColor& to, double share) {
+  const auto part = [share](int a, int b) { return int(core::RoundHalfEven(a + (b - a) * share)); };
+  return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// Tints the cells by their height above or below the cursor's cell, from the
+// window's colour on, and writes the highest and the lowest in red and blue.
+// The cursor's own cell keeps its white; cells without a height stay plain,
+// and so do all of them when the cursor's has none.
+void TintCells(const std::array<QLabel*, kCellCount>& labels, const QColor& window, int32_t gx, int32_t gy) {
+  const QPoint centre(gx, gy);
+  const bool known = HasHeight(centre);
+  std::array<int, kCellCount> rises{};
+  int highest = 0, lowest = 0;
+  for (int i = 0; known && i < kCellCount; ++i) {
+    const QPoint cell = CellOfLabel(i, gx, gy);
+    if (!HasHeight(cell)) continue;
+    rises[i] = HeightOf(cell) - HeightOf(centre);
+    highest = std::max(highest, rises[i]);
+    lowest = std::min(lowest, rises[i]);
+  }
+  const double scale = std::max(kLeastFullTint, double(std::max(highest, -lowest)));
+  for (int i = 0; i < kCellCount; ++i) {
+    if (i == kCentreCell) continue;
+    const int rise = rises[i];
+    if (rise == 0) {
+      ClearCellColour(labels[i]);
+      continue;
+    }
+    const QColor paper = Blend(window, QColor(rise > 0 ? kHigherPaper : kLowerPaper), std::abs(rise) / scale);
+    const bool light = qGray(paper.rgb()) > 128;
+    QColor ink(light ? Qt::black : Qt::white);
+    if (rise == highest) ink = QColor(light ? qRgb(150, 0, 0) : qRgb(255, 170, 170));
+    if (rise == lowest) ink = QColor(light ? qRgb(0, 0, 150) : qRgb(170, 200, 255));
+    ColourCell(labels[i], paper, ink);
+  }
+}
+
+// The slope of the ground at a cell and the azimuth it falls to, degrees,
+// from its four neighbours; the cell itself stands in for one without a
+// height. False when no neighbour is left on one of the two axes.
+bool GroundSlope(const QPoint& cell, double& slope, double& downhill) {
+  const auto neighbour = [&cell](int dx, int dy) {
+    const QPoint next = cell + QPoint(dx, dy);
+    return HasHeight(next) ? next : cell;
+  };
+  const QPoint west = neighbour(-1, 0), east = neighbour(1, 0);
+  const QPoint south = neighbour(0, -1), north = neighbour(0, 1);
+  const double width = CellOffset(west, east).x(), length = CellOffset(south, north).y();
+  if (width <= 0 || length <= 0) return false;
+  const double eastRise = (HeightOf(east) - HeightOf(west)) / width;
+  const double northRise = (HeightOf(north) - HeightOf(south)) / length;
+  slope = qRadiansToDegrees(std::atan(std::hypot(eastRise, northRise)));
+  downhill = qRadiansToDegrees(std::atan2(-eastRise, -northRise));
+  return true;
+}
+
+QString SignedNumber(double value, int decimals) {
+  return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals);
+}
+
+QString DistanceText(double metres) {
+  if (metres < 10000) return QStringLiteral("%1 m").arg(QString::number(metres, 'f', 0));
+  return QStringLiteral("%1 km").arg(QString::number(metres / 1000, 'f', 1));
+}
+
+// A cell's tool tip: its height above the cursor's cell, its distance and the
+// angle up or down to it; for the cursor's own cell the slope of the ground
+// and the azimuth it falls to. Empty where there is no height to compare.
+QString CellNote(int index, int32_t gx, int32_t gy) {
+  const QPoint centre(gx, gy), cell = CellOfLabel(index, gx, gy);
+  if (!HasHeight(centre) || !HasHeight(cell)) return QString();
+  QStringList lines;
+  if (index == kCentreCell) {
+    double slope = 0, downhill = 0;
+    if (!GroundSlope(centre, slope, downhill)) return QString();
+    lines << QStringLiteral("\u2220 %1\u00B0").arg(QString::number(slope, 'f', 1));
+    if (slope > 0) lines << QStringLiteral("\u2193 %1").arg(geodesy::FormatAzimuth(downhill));
+  } else {
+    const int rise = HeightOf(cell) - HeightOf(centre);
+    lines << QStringLiteral("\u0394h %1 m").arg(SignedNumber(rise, 0));
+    const QPointF offset = CellOffset(centre, cell);
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (distance > 0) {
+      lines << QStringLiteral("\u2194 %1").arg(DistanceText(distance));
+      lines << QStringLiteral("\u2220 %1\u00B0").arg(SignedNumber(qRadiansToDegrees(std::atan(rise / distance)), 1));
+    }
+  }
+  for (QString& line : lines) line = core::LeftToRightIsolate(line);
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void SetGridWindowClockForTests(std::function<double()> clock) { ClockForTests() = std::move(clock); }
@@ -78,6 +241,7 @@
   core::RegisterToolWindow(this, core::ToolWindow::Grid);
   setWindowTitle(QString::fromLatin1(kCaption));
   setAttribute(Qt::WA_DeleteOnClose, true);
+  setAttribute(Qt::WA_AlwaysShowToolTips, true);  // the window mostly floats beside an active map
   Frame1 = new QFrame(this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
   Frame1->setGeometry(0, 0, Px(3195), Px(2355));
@@ -89,10 +253,11 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::Box);
     l->setGeometry(Px(xs[i % 5]), Px(ys[i / 5]), Px(550), Px(250));
-    if (i == 12) l->setStyleSheet(QStringLiteral("background: white"));
+    if (i == kCentreCell) l->setStyleSheet(QStringLiteral("background: white"));
     l->installEventFilter(this);
     Label1[i] = l;
   }
+  Frame1->installEventFilter(this);  // its colours, which the cells' tints start from
   Label2 = new QLabel(Frame1);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setAlignment(Qt::AlignCenter);
@@ -182,11 +347,14 @@
 
 void frmGrid::Fill(float longitude, float latitude, int32_t gx, int32_t gy) {
   const ElevationGrid& grid = TerrainState().ElevationGrid;
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) {
-      const int32_t x = gx + c - 2, y = gy + 2 - r;
-      Label1[5 * r + c]->setText(grid.Contains(x, y) ? QString::number(grid.At(x, y)) : QStringLiteral("-"));
-    }
+  for (int i = 0; i < kCellCount; ++i) {
+    const QPoint cell = CellOfLabel(i, gx, gy);
+    Label1[i]->setText(grid.Contains(cell.x(), cell.y()) ? QString::number(grid.At(cell.x(), cell.y()))
+                                                         : QStringLiteral("-"));
+  }
+  TintCells(Label1, Frame1->palette().color(QPalette::Window), gx, gy);
+  // A tool tip open over a cell still speaks of the cursor's last place.
+  if (Frame1->underMouse()) QToolTip::hideText();
   Label2->setText(core::RightToLeftLine(core::LeftToRightIsolate(geodesy::FormatLatitude(latitude)) +
                                         QStringLiteral("  ") +
                                         core::LeftToRightIsolate(geodesy::FormatLongitude(longitude))));
@@ -246,8 +414,14 @@
 }
 
 bool frmGrid::eventFilter(QObject* watched, QEvent* event) {
-  for (int i = 0; i < 25; ++i)
+  const GridWindowStateRecord& s = GridWindowState();
+  if (watched == Frame1 && event->type() == QEvent::PaletteChange)
+    TintCells(Label1, Frame1->palette().color(QPalette::Window), s.CursorGridX, s.CursorGridY);
+  for (int i = 0; i < kCellCount; ++i)
     if (watched == Label1[i]) {
+      // The tip is made when it is asked for; the label then shows it, or
+      // nothing when it is empty.
+      if (event->type() == QEvent::ToolTip) Label1[i]->setToolTip(CellNote(i, s.CursorGridX, s.CursorGridY));
       // A double click is one click (its second release moved the cursor
       // again, from the cell the first had centred).
       if (core::IsClickRelease(watched, event)) {
@@ -262,9 +436,8 @@
 void frmGrid::Label1_Click(int index) {
   const GridWindowStateRecord& s = GridWindowState();
   const int32_t X = TerrainState().ElevationGrid.LastX(), Y = TerrainState().ElevationGrid.LastY();
-  const int32_t x = std::max(0, std::min(s.CursorGridX + index % 5 - 2, X));
-  const int32_t y = std::max(0, std::min(s.CursorGridY - index / 5 + 2, Y));
-  MoveCursorTo(x, y, false, false);
+  const QPoint cell = CellOfLabel(index, s.CursorGridX, s.CursorGridY);
+  MoveCursorTo(std::max(0, std::min(cell.x(), X)), std::max(0, std::min(cell.y(), Y)), false, false);
 }
 
 void frmGrid::Command1_Click() {
